The end-to-end export tests share one demo environment, yet some of them change its files. The in-use and link tests put a data set's information file back only in their last lines, so a test that ends early leaves the damage for the tests after it. The link test's home file and the wizard settings file are never put back at all. Each of these files should return to what it was however its test ends, and a test that leaves a demo data set marked in use or linked should itself fail.

The demo environment is made once for the whole suite, so its files are global state for the tests. That is a sensible trade, because building the environment takes seconds, but it only works if a test that changes a file also undoes the change. At present that duty is met by hand in two tests and not met in a third.

The list test reads the bytes of slot 2's qxacc.ini into infoBefore, writes STATUS "2" into the file, and writes infoBefore back in its very last statement. A fatal googletest check returns from the test body at once. Any such check that fails between those two points, and a test of this length probably has some, skips the restoring statement. An exception thrown in the body does the same.

The test that replaces slot 3's qxacc.ini with a symbolic link has the same shape. It keeps the bytes in saved, removes the file, makes the link, and on its last two lines removes the link and writes the bytes again. The throwing forms of the std::filesystem calls are used there, so a failure of create_symlink leaves slot 3 with no information file at all. The same test also writes home/.profile into the shared folder and never takes it away.

The third case is the settings test. It makes the ini folder and writes an EXPORTFILE value into Zeimon.ini, and nothing near those lines undoes it. Its assertion is about the export leaving that value alone, so the value has no reason to outlive the test.

As a concrete example, take slot 2 with STATUS "1" before the list test. If the body ends early under the present lines, the file still says "2", and any later test that looks at slot 2 sees a data set held by another program. The later test then fails for a reason that has nothing to do with it. With the restoration tied to scope, the file says "1" again by the time the fixture's TearDown runs, and only the test that really failed is red.

The natural tool is an object whose destructor restores the file, which I call RestoredFile. The project already relies on this idea in its test support: TempDir removes its folder when the object goes away. A destructor runs on a normal end, on an early return from a fatal check and on an exception that googletest catches, so one mechanism covers all three exits.

I consider restoring everything in the fixture's TearDown instead, by copying all information files before each test. That would hide which test touches which file, and it would silently repair a data set that the export failed to release, which is exactly what this suite should notice. An explicit object beside the line that changes the file states the intent, and the fixture is free to check rather than repair.

The details of the restoring step matter. Before the destructor writes anything, it removes whatever stands at the path. In the link test the path is a symbolic link to home/.profile, and opening it for writing would put slot 3's information into the wrong file. std::filesystem::remove deletes the link itself and not its target, and it is not an error when the name is already gone, so the deleted case needs no special branch. If the removal does fail, the destructor reports it and stops there.

The object also has to distinguish an empty file from no file, because fileBytes returns an empty string for both. I therefore keep the bytes in a std::optional and fill it only when symlink_status says that something exists. For Zeimon.ini or home/.profile, where there may be nothing beforehand, the correct restoration is to leave no file. The permission bits are kept too, since a file created anew gets its mode from the umask: a file with mode 0600 would come back as 0644 under a umask of 022.

The destructor cannot use fatal checks, because those return from the enclosing function and it could not pass the failure on to the test. Non-fatal checks are fine there, so a restoration that does not work is reported with the path. I compare the bytes with EXPECT_TRUE and an equality test, because information files are CP932 and printing two of them as a difference would only fill the log with unreadable text.

The second half is the check that nothing is left behind. SetUp records one short state for each demo data set, and TearDown compares it with the state after the test. Locals of the test body are destroyed before TearDown, so the restoring objects have already done their work. The states are deliberately coarse: "link", "in use" for STATUS "2", and "not in use" for the rest. Comparing whole files would be wrong, because an export that marks a data set and releases it may legitimately rewrite other keys.

For the same reason I treat an absent or unusual STATUS as not in use. A freshly created data set might hold a different value from the "1" that a release writes, and that difference is not a leak. With slot 2 as the example, a test that forgets to restore it would give "2 in use" against the recorded "2 not in use", and the failure lands on that test by name. When no demo environment exists, SetUp fails cleanly, and TearDown returns at once because googletest calls it even then.

RestoredFile needs a test of its own, since every other use depends on it being right. A table covers a file that is rewritten, removed, replaced by a link or left alone, and a name that was free and then gets a file or a link. For an old file of "[DATASTS]\r\nSTATUS=1\r\n" with mode 0600, each of the four changes must end with the same bytes and the same mode. For a free name, both changes must end with no file and no link. The link's target must keep "other\n" in every row.

The checks that the three tests make today stay as they are; only the bookkeeping around them changes. The link test now takes the path of home/.profile first, so that the object sees the name before the file is written. The manual restoring statements go away, since keeping both would leave two owners of the same duty. The new code uses only the standard library, googletest and the helpers the suite already calls, so only a few standard includes are needed.

@@ -8,8 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -85,6 +91,21 @@
     return run("zeimon-export", args, vars, s_dir->file("export.err"));
   }
 
+  // The demo environment is shared, so what one test leaves behind could decide the result of
+  // the next: a test that leaves a data set in use, or its information file a link, fails.
+  void SetUp() override {
+    ASSERT_NE(s_dir, nullptr) << "there is no demo environment";
+    m_statesBefore = dataSetStates();
+  }
+  void TearDown() override {
+    if (s_dir == nullptr) return;
+    EXPECT_EQ(dataSetStates(), m_statesBefore) << "the test did not give a data set back as it found it";
+  }
+
+  // "slot state" of each data set of the demo environment, by its information file.
+  static std::vector<std::string> dataSetStates();
+
+  std::vector<std::string> m_statesBefore;
   static testing::TempDir* s_dir;
   static std::map<std::string, std::string> s_vars;
 };
@@ -94,6 +115,103 @@
 
 std::string statusOf(const std::string& infoFile) {
   return IniFile(infoFile).readString("DATASTS", "STATUS", "?");
+}
+
+std::vector<std::string> HeadlessExportTest::dataSetStates() {
+  std::vector<std::string> states;
+  for (int n : {1, 2, 3, 4, 5, 7, 8}) {
+    const std::string info = slot(n) + "/qxacc.ini";
+    std::string state = "not in use";
+    if (std::filesystem::is_symlink(info))
+      state = "link";
+    else if (statusOf(info) == "2")
+      state = "in use";
+    states.push_back(std::to_string(n) + " " + state);
+  }
+  return states;
+}
+
+// Puts a file of the shared demo environment back when the test that changes it ends, however
+// it ends: with the bytes and permission bits it had, or no file where there was none. What
+// stands at the name by then (a link, another file) is removed first, never written through.
+class RestoredFile final {
+ public:
+  /// `path`: a regular file, or a name that is still free.
+  explicit RestoredFile(std::string path) : m_path(std::move(path)) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(m_path);
+    if (!std::filesystem::exists(status)) return;
+    m_bytes = testing::fileBytes(m_path);
+    m_perms = status.permissions();
+  }
+  ~RestoredFile() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    if (ec) {
+      ADD_FAILURE() << m_path << " could not be removed: " << ec.message();
+      return;
+    }
+    if (!m_bytes) return;
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << *m_bytes;
+    std::filesystem::permissions(m_path, m_perms, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    EXPECT_TRUE(testing::fileBytes(m_path) == *m_bytes) << m_path << " was not restored";
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+ private:
+  std::string m_path;
+  std::optional<std::string> m_bytes;  // nullopt: there was no file
+  std::filesystem::perms m_perms = std::filesystem::perms::none;
+};
+
+TEST(RestoredFileTest, PutsBackWhatTheNameHeldBefore) {
+  using Change = std::function<void(const std::string& file, const std::string& other)>;
+  const Change leave = [](const std::string&, const std::string&) {};
+  const Change rewrite = [](const std::string& file, const std::string&) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "new\n";
+  };
+  const Change remove = [](const std::string& file, const std::string&) { std::filesystem::remove(file); };
+  const Change link = [](const std::string& file, const std::string& other) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(other, file);
+  };
+  const std::string content = "[DATASTS]\r\nSTATUS=1\r\n";
+  struct Row {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    Change change;
+  };
+  const Row rows[] = {
+      {"a file left alone", content, leave},
+      {"a file written anew", content, rewrite},
+      {"a file removed", content, remove},
+      {"a file replaced by a link", content, link},
+      {"a file made where none was", std::nullopt, rewrite},
+      {"a link made where no file was", std::nullopt, link},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    const std::string file = dir.file("qxacc.ini");
+    const std::string other = dir.write("other", "other\n");
+    if (row.before) {
+      dir.write("qxacc.ini", *row.before);
+      ::chmod(file.c_str(), 0600);
+    }
+    {
+      const RestoredFile keep(file);
+      row.change(file, other);
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::exists(file), row.before.has_value());
+    EXPECT_EQ(testing::fileBytes(file), row.before.value_or(""));
+    EXPECT_EQ(testing::fileBytes(other), "other\n");
+    if (row.before) {
+      EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                  (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    }
+  }
 }
 
 TEST_F(HeadlessExportTest, WritesTheFileAndGivesTheDataSetBack) {
@@ -186,7 +304,7 @@
 // 8 only for the administrator, slot 4 consolidated with two members.
 TEST_F(HeadlessExportTest, ListsAndExportsEveryDataSetOfTheList) {
   const std::string info = slot(2) + "/qxacc.ini";
-  const std::string infoBefore = testing::fileBytes(info);
+  const RestoredFile keepInfo(info);
   {
     IniFile ini(info);
     ini.writeString("DATASTS", "STATUS", "2");
@@ -235,7 +353,6 @@
     for (int n : {1, 3, 4, 5, 7, 8}) EXPECT_EQ(statusOf(slot(n) + "/qxacc.ini"), "1") << n;
   }
   EXPECT_EQ(statusOf(info), "2") << "a data set in use is left alone";
-  std::ofstream(info, std::ios::binary | std::ios::trunc) << infoBefore;
 }
 
 TEST_F(HeadlessExportTest, SlotPicksTheFolderOfTheDataList) {
@@ -288,8 +405,10 @@
 // its own status when the file was made but the data set could not be released.
 TEST_F(HeadlessExportTest, AnInformationFileThatIsALinkIsNeverWrittenThrough) {
   const std::string info = slot(3) + "/qxacc.ini";
-  const std::string victim = s_dir->write("home/.profile", "PATH=/usr/bin\n");
-  const std::string saved = testing::fileBytes(info);
+  const std::string victim = s_dir->file("home/.profile");
+  const RestoredFile keepInfo(info);
+  const RestoredFile keepVictim(victim);
+  s_dir->write("home/.profile", "PATH=/usr/bin\n");
   std::filesystem::remove(info);
   std::filesystem::create_symlink(victim, info);
   testing::TempDir out;
@@ -299,8 +418,6 @@
   EXPECT_NE(r.err.find("データ情報ファイルがシンボリックリンクか通常のファイルではないため、書き込めません。"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.status, std::filesystem::exists(out.file("hj.xml")) ? kExitNotReleased : kExitFailed) << r.err;
-  std::filesystem::remove(info);
-  s_dir->write("common/corvel/vovizavorad/data/0003/qxacc.ini", saved);
 }
 
 // An output name that is a link to someone else's file is refused in Japanese, and the file
@@ -324,6 +441,7 @@
 TEST_F(HeadlessExportTest, LeavesTheWizardsRememberedFileAlone) {
   const std::string settings = s_dir->file("common/corvel/vovizavorad/ini/Zeimon.ini");
   std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+  const RestoredFile keepSettings(settings);
   {
     IniFile ini(settings);
     ini.writeString("HOJINZEI_G", "EXPORTFILE", "/home/keiri/前回.xml");
